A review of catalog packages keeps asking the catalog for pages after the answers have stopped mattering. A selection that is not in the current search is noticed only after the pages of the rows before it are fetched. A cancelled page fetch is listed as a skipped package and the review still goes on to be published. Once the catalog limits requests, the remaining rows are still requested, which prolongs the limit. Unknown selections should be refused before any package page is fetched, a cancelled fetch should end the review as cancelled, and rows left after a limit should be skipped with the catalog's message and no request.

The loop in review_rows does three jobs for each selection in turn: it finds the query and the row, it has check_package fetch the detail page and the download dialog, and it sorts the outcome into accepted or skipped. Because lookup and fetching alternate, whatever is wrong with a later selection comes to light only after the earlier ones have used the network. Because fetching and rule checking share one function, the loop also cannot tell why a row failed.

The lookup problem is easiest to see with three selections, where the first two are in the search and the third names an unknown query. Today the loop calls check_package for the first two rows, which asks for up to four pages, and then returns kReviewUnknownQueryText and discards whatever was accepted. The answer depends only on the queries and selections passed in, so it could be given before the first request.

The second problem is cancellation. The fetches receive engine_.cancel_flag(), so a cancel request can stop one of them. The resulting error leaves check_package like any rule failure, and the loop keeps only its text as a skip message. Suppose the first of three rows is accepted and the second fetch is cancelled. The loop then moves on to the third row, and the review is handed to publish_catalog_package_review with one package, although the user asked for the work to stop.

The third problem is throttling. ErrorKind distinguishes throttled from busy precisely because asking again soon prolongs the limit, and its description says that every request sharing the limit stops. The loop never looks at the kind. If the first of three rows is throttled at its detail page, the other two rows still send their own detail requests, and each request may extend the limit that the user is waiting out.

All three problems come from the shape of the loop, so I change the shape instead of adding special cases around it. The review becomes a lookup over all selections, then a fetch for each row, then the rule checks on what was fetched. The lookup and the fetch each get their own function in the anonymous namespace, and check_package keeps the rules. Nothing in a header has to change, because review_rows keeps its signature.

The lookup, choose_rows, takes over the existing rules unchanged. A repeated update ID is dropped before its query is looked up, so the first selection still decides which hardware ID applies, and a repeat that names an unknown query is still ignored. Queries are matched by id and rows by update_id, with the same two failure texts in the same order. What moves is only the moment at which the failure is returned, which is now before any detail page or dialog is requested.

choose_rows returns pointers to rows and queries rather than copies. That is safe because they point into the queries vector that review_rows receives by reference, and they are used only inside that call. A temporary vector passed as the argument also lives until the call has returned. Copying would work too, but a CatalogQuery carries all of its rows, and the checks need only its hardware ID.

The fetch function, fetch_package_pages, asks for the detail page first and for the dialog only when the detail page arrived, as check_package does today. It passes the original error on, including its kind. This separation is what makes the decision in the loop reliable, since an error at that point can only have come from a page request. I could have inspected checked.error().kind without splitting anything, but then the meaning of a kind would rest on no rule check ever producing the same one.

For a cancelled fetch, review_rows now returns the error itself. In the example with three rows, the review fails with ErrorKind::cancelled, and the package accepted from the first row is dropped with it. Returning the partial review would be the alternative, but it would leave something to confirm after the user had asked for the review to stop. The failure is passed to finish(), so the operation records it as a failure, and no review is held as pending for it.

A throttled fetch should not end the review, because packages accepted before it have passed every rule and remain useful. The loop therefore stores the catalog's message and gives it to each row that is left, without fetching. With three rows and a limit met at the first, there is one detail request instead of three, and the review still lists three skipped packages. If the limit is met at the second row, the first stays accepted and the other two are skipped. Every distinct selection is still accounted for in one of the two lists.

The other kinds keep their present treatment. A missing page or a refused read says nothing about the next row, so it becomes that row's skip message and the loop continues. The same holds for timed_out: all rows share one deadline, and a fetch started after it probably fails at once without a request. I see no reason to treat it specially here.

The saved offer passes through review_rows as well, with exactly one selection. If the fetch of its detail page or dialog is cancelled, review_last_scan_catalog_packages now gets an error whose kind is cancelled, where it used to get a review without packages and report the skip message. That is more accurate for a caller that decides by the kind. A throttled saved offer still arrives as one skip message, because there is no further row to hold back.

Inside check_package the fetched pages arrive as a PackagePages value, so detail and dialog become plain references and the function no longer needs the pages, the deadline or the cancel flag. The order of the rules and their texts stay as they are, and devices are still claimed through targeted by an accepted package. The comment at the top of the file says that failed checks become skip messages and that unknown rows end the review, so it has to describe the new order and the two special kinds too.

Tests should use a fake CatalogPages that counts calls. An unknown query or row in last place should give the present text with zero detail and dialog calls. A cancelled detail fetch on the second row should fail the review with ErrorKind::cancelled and never reach the third row. A throttled first row among three should make one detail call and give three skips with the same message, while an io failure on the first row should leave the second free to be accepted. It still has to be checked that the real transport sets these two kinds on detail and dialog failures, since the loop relies on them.

@@ -2,10 +2,12 @@
  * Checks chosen catalog rows against live pages and the current inventory, and keeps the packages
  * that pass as one pending review. A normal review compares the live inventory with the last scan
  * and uses the stored search, while a saved offer is searched for again; both then meet in
- * review_rows. That loop runs check_package for each distinct row, sharing one deadline, one
- * settings snapshot and the set of devices already taken. A failed package check becomes a skip
- * message, but an unknown query or row ends the whole review. The review is returned only after it
- * has been held as pending.
+ * review_rows. It looks up every selection before it fetches any package page, so an unknown query
+ * or row ends the whole review at once. Then it fetches and checks each distinct row in turn,
+ * sharing one deadline, one settings snapshot and the set of devices already taken. A failed fetch
+ * or package check becomes a skip message, with two exceptions: a cancelled fetch ends the review,
+ * and after a throttled one the rows left are skipped without a request. The review is returned
+ * only after it has been held as pending.
  */
 #include "catalog_packages/catalog_package_review.h"
 
@@ -44,29 +46,67 @@
   return std::ranges::any_of(row.exact_hardware_ids, equal) || std::ranges::any_of(row.compatible_model_ids, equal);
 }
 
+// One distinct selection as found in the search. Both pointers lead into the searched queries, which
+// must outlive it.
+struct ChosenRow {
+  const model::SearchRow* row = nullptr;
+  const model::CatalogQuery* query = nullptr;
+};
+
+// The selected rows in selection order, or the failure of the first selection that is not in the
+// search.
+Result<std::vector<ChosenRow>> choose_rows(const std::vector<model::CatalogQuery>& queries,
+                                           const std::vector<model::Selection>& selections) {
+  std::set<std::string> seen;
+  std::vector<ChosenRow> chosen;
+  for (const model::Selection& selection : selections) {
+    // Repeated update IDs are dropped even when they come from different queries; the first
+    // selection decides which query's hardware ID the package is checked against.
+    if (!seen.insert(selection.update_id).second) continue;
+    const auto query = std::ranges::find(queries, selection.query_id, &model::CatalogQuery::id);
+    if (query == queries.end()) return fail(kReviewUnknownQueryText);
+    const auto row = std::ranges::find(query->rows, selection.update_id, &model::SearchRow::update_id);
+    if (row == query->rows.end()) return fail(kReviewUnknownPackageText);
+    chosen.push_back({.row = &*row, .query = &*query});
+  }
+  return chosen;
+}
+
+// The live pages of one package.
+struct PackagePages {
+  model::CandidateMetadata detail{};
+  model::DownloadMetadata dialog{};
+};
+
+// Kept apart from the package checks, so that a failure here is always one of the catalog requests
+// and its kind can decide whether the review goes on.
+Result<PackagePages> fetch_package_pages(std::string_view update_id, catalog_web::CatalogPages& pages,
+                                         std::chrono::nanoseconds deadline, const std::atomic<bool>& cancel) {
+  auto detail = pages.detail(update_id, deadline, cancel);
+  if (!detail) return fail(detail.error());
+  auto dialog = pages.download_dialog(update_id, deadline, cancel);
+  if (!dialog) return fail(dialog.error());
+  return PackagePages{.detail = std::move(*detail), .dialog = std::move(*dialog)};
+}
+
 // The package checks of one selected row; the failure text is the skip message.
 Result<ReviewedCatalogPackage> check_package(const model::SearchRow& row, const model::CatalogQuery& query,
-                                             const model::Inventory& inventory, const model::Settings& settings,
-                                             std::set<std::string>& targeted, catalog_web::CatalogPages& pages,
-                                             std::chrono::nanoseconds deadline, const std::atomic<bool>& cancel) {
-  // Both pages are fetched before any rule is applied, so a fetch error also ends up as this row's
-  // skip message.
-  auto detail = pages.detail(row.update_id, deadline, cancel);
-  if (!detail) return fail(detail.error());
-  auto dialog = pages.download_dialog(row.update_id, deadline, cancel);
-  if (!dialog) return fail(dialog.error());
-  if (!catalog_readers::catalog_architectures_overlap(detail->architecture, inventory.machine.architecture)) {
+                                             const PackagePages& fetched, const model::Inventory& inventory,
+                                             const model::Settings& settings, std::set<std::string>& targeted) {
+  const model::CandidateMetadata& detail = fetched.detail;
+  const model::DownloadMetadata& dialog = fetched.dialog;
+  if (!catalog_readers::catalog_architectures_overlap(detail.architecture, inventory.machine.architecture)) {
     return fail(kArchitectureText);
   }
-  if (!is_reviewable_driver_class(detail->driver_class, detail->hardware_ids)) return fail(kDriverClassText);
-  const auto version = candidates::parse_driver_version(detail->version);
+  if (!is_reviewable_driver_class(detail.driver_class, detail.hardware_ids)) return fail(kDriverClassText);
+  const auto version = candidates::parse_driver_version(detail.version);
   // The search row's version is compared only when it has one. If it is present but cannot be
   // parsed, same_driver_version answers false and the row counts as disagreeing.
-  if (!version || (row.version && !same_driver_version(*row.version, detail->version))) {
+  if (!version || (row.version && !same_driver_version(*row.version, detail.version))) {
     return fail(kVersionsDisagreeText);
   }
   const auto applicability = candidates::evaluate_catalog_device_applicability(
-      inventory, *detail, {.catalog_architectures_overlap = catalog_readers::catalog_architectures_overlap});
+      inventory, detail, {.catalog_architectures_overlap = catalog_readers::catalog_architectures_overlap});
   std::vector<const model::Device*> candidates;
   bool selected_component = false;
   // Result row i belongs to inventory device i, so the index is the only link between them and is
@@ -93,18 +133,18 @@
   // One passing candidate is enough. The target list below still takes every candidate, so the
   // exclusion and overlap checks cover them all.
   if (std::ranges::none_of(candidates, [&](const model::Device* device) {
-        return is_reviewable_device(*device, *version, detail->provider);
+        return is_reviewable_device(*device, *version, detail.provider);
       })) {
     return fail(kNoOlderVersionText);
   }
   ReviewedCatalogPackage package{
-      .item = {.update_id = row.update_id, .title = row.title, .version = detail->version, .bytes = row.bytes}};
+      .item = {.update_id = row.update_id, .title = row.title, .version = detail.version, .bytes = row.bytes}};
   for (const model::Device* device : candidates) {
     package.target_device_ids.push_back(device->id);
     package.item.device_names.push_back(device->name);
   }
   // Needs the complete target list, because a single excluded device refuses the whole package.
-  if (auto allowed = check_catalog_exclusions(package.target_device_ids, row.update_id, detail->version, settings);
+  if (auto allowed = check_catalog_exclusions(package.target_device_ids, row.update_id, detail.version, settings);
       !allowed) {
     return fail(allowed.error());
   }
@@ -114,8 +154,8 @@
     return fail(kAlreadyTargetedText);
   }
   // Exactly one file is required, which also makes front() valid on the next line.
-  if (dialog->files.size() != 1) return fail(kMultiFileText);
-  const model::DownloadFile& file = dialog->files.front();
+  if (dialog.files.size() != 1) return fail(kMultiFileText);
+  const model::DownloadFile& file = dialog.files.front();
   if (auto url = check_catalog_package_url(file.url); !url) return fail(url.error());
   if (!file.sha256) return fail(kNoSha256Text);
   // The size comes from the search row and must lie between 1 and 536,870,912 bytes, both
@@ -207,26 +247,36 @@
   // One limit of 120 seconds covers all rows together: sixteen selections share it rather than
   // getting 120 seconds each.
   const auto deadline = host_.monotonic->now() + kReviewFetchLimit;
-  std::set<std::string> seen;
+  // Unlike a failed package check, a selection that is not in the search ends the review. All of
+  // them are looked up before the first page is fetched, so no fetched page is discarded for one.
+  const auto chosen = choose_rows(queries, selections);
+  if (!chosen) return fail(chosen.error());
   std::set<std::string> targeted;
   std::vector<ReviewedCatalogPackage> accepted;
   std::vector<model::SkippedPackage> skipped;
-  for (const model::Selection& selection : selections) {
-    // Repeated update IDs are dropped even when they come from different queries; the first
-    // selection decides which query's hardware ID the package is checked against.
-    if (!seen.insert(selection.update_id).second) continue;
-    const auto query = std::ranges::find(queries, selection.query_id, &model::CatalogQuery::id);
-    // Unlike a failed package check, a selection that is not in the search ends the review, and
-    // packages accepted so far are discarded.
-    if (query == queries.end()) return fail(kReviewUnknownQueryText);
-    const auto row = std::ranges::find(query->rows, selection.update_id, &model::SearchRow::update_id);
-    if (row == query->rows.end()) return fail(kReviewUnknownPackageText);
-    auto checked =
-        check_package(*row, *query, inventory, settings, targeted, *host_.pages, deadline, engine_.cancel_flag());
+  // The catalog's message once it has limited the requests. Asking again soon only prolongs the
+  // limit, so the rows left are skipped with this message and not fetched.
+  std::optional<std::string> throttled_text;
+  for (const ChosenRow& choice : *chosen) {
+    const model::SearchRow& row = *choice.row;
+    if (throttled_text) {
+      skipped.push_back({.title = row.title, .message = *throttled_text});
+      continue;
+    }
+    const auto fetched = fetch_package_pages(row.update_id, *host_.pages, deadline, engine_.cancel_flag());
+    if (!fetched) {
+      const Error& error = fetched.error();
+      // The user stopped the review, so packages accepted so far are not offered either.
+      if (error.kind == ErrorKind::cancelled) return fail(error);
+      if (error.kind == ErrorKind::throttled) throttled_text = error.text;
+      skipped.push_back({.title = row.title, .message = error.text});
+      continue;
+    }
+    auto checked = check_package(row, *choice.query, *fetched, inventory, settings, targeted);
     if (checked) {
       accepted.push_back(std::move(*checked));
     } else {
-      skipped.push_back({.title = row->title, .message = checked.error().text});
+      skipped.push_back({.title = row.title, .message = checked.error().text});
     }
   }
   return publish_catalog_package_review(inventory, std::move(accepted), std::move(skipped));
